The replay chain's alarm checks run with only one zone and no grace period. The walker in the upper half is only ever expected to stay silent, so a chain that could never alarm for it would still pass. The grace period is tested only through the live application's reload. The live comparison also ignores whether the replay accepted each frame, and it never checks that the live alarms are numbered consecutively from 1. Please cover a zone in the other half and a 60 second grace period on the replay, and close those two gaps. Existing checks must stay as strict.

The replay chain in these tests is always built from `settingsXml()` with its defaults, because the `Chain` constructor calls it without arguments. That means the inclusion zone is always the lower half of the frame and the grace period is always "0". Everything the replay is asked to prove here is proved under that single configuration.

The weakness is clearest in the painted scene. It has a walker at y 150, a still box at y 170 and a second walker at y 20, and the test expects exactly one alarm, from the lower walker. The upper walker's silence is meant to show that the zone works. It would be just as silent if the tracker lost it, or if it failed the size or distance limits. Nothing shows that this walker is able to alarm at all.

The natural counterpart is the same set of frames with the zone in the upper half. Then the upper walker must alarm, while the lower walker and the still box must not. Since only the polygon differs between the two runs, a difference in the result can come only from the zone. This is a stronger statement than another scene with other movers would give, so I keep the frames identical and vary the settings.

For that, `settingsXml` takes a second parameter with a default, and the two y values of the polygon follow from it. By default the polygon still runs from 0.5 to 1, so the document is character for character what it is today, and the live test writes the same settings file. With the upper zone the polygon runs from 0 to 0.5. I considered switching `zone_type` to another value instead, but that would test a different rule and would rest on a settings word that these lines do not use.

`Chain` then has to accept a settings text. A defaulted constructor argument keeps the plain `Chain run;` declarations working with the present configuration, and the `EXPECT_TRUE` on `configure` stays in the constructor, so a refused document still fails the test with its error text.

Both zone tests need the same 300 frames and the same judgement of the alarm, so the painting loop and the checks move into two helpers. The judgement takes the walker's starting x, its signed speed and the half it walks in. For the lower walker an alarm at 4.0 s gives an expected centre of 10 + 50 + 8 = 68, exactly as the present formula does. For the upper walker at the same moment it is 300 - 50 + 8 = 258, and the present formula, which assumes a start at 10 and a positive speed, has no way to express that.

The vertical check matters more than it may seem. At 6.0 s, the latest time allowed, the lower walker's centre is 168 and the upper one's is 158. Those are only 10 pixels apart, inside the 12 pixel tolerance, so x alone could accept the wrong walker. The lower case therefore keeps `y > 120`, and the upper case requires `y < 120`. The upper walker is drawn with its top at 20, which leaves ample room for an imprecise box.

I keep the time window of 4.0 to 6.0 s for both. The two walkers appear in the same frame at 3 s, have the same 16 by 40 size and move at the same 50 pixels per second, so the one second minimum age and the distance of 20 should probably be met at about the same time. The shared judgement also expects the alarm to carry number 1, because each chain is fresh and raises a single alarm.

The grace period is the second gap. Today only the reload part of the live test uses "60", and it expects one alarm after the configuration change. That goes through a separate process, a signal and real time. `ReplayRun` promises that grace periods mean on the clip's clock what they mean live, and that promise deserves its own check. The replay can make it more precisely, since the same scene can be run with and without the period and the two results compared.

So the new test feeds the synthetic street to a chain with "0" and then to one with "60". The first must raise at least three alarms, the floor the live run already has to meet. The second must raise exactly one, because the whole scene lasts 16 s and a 60 s period cannot expire inside it. That one alarm must come at the same `clipMs` and with the same confidence as the first alarm of the other run, since a grace period should have no effect before something has been raised. Without the comparison, a chain that dropped the first alarm and kept a later one would pass.

Only one `ReplayRun` may exist at a time in a process, because it takes over the tick clock. The loop body therefore owns the chain, and the alarms are copied out before it is destroyed. I do not compare object ids between the two runs: whether ids start afresh with each chain is a property of the tracker that still has to be checked, and the test does not need it.

The synthetic feeding loop is now needed twice, so it becomes a helper as well. This also closes a small hole: the live test calls `run.feed` and discards its result, so a frame the pipeline failed on would surface only as a puzzling mismatch with the live alarms, if it surfaced at all. The helper asserts every frame and names its index, as the painted scene does. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do when the loop is inline.

The last gap is in the live run. Its alarm numbers are compared with the replay's only when no emulator is in use, and even then they are compared with another run and not with a fixed sequence. A run numbered 1, 3, 3 has three alarms and ends on 3, so neither a count nor the last number would reveal it. Checking each live line against its position plus one catches it on every platform: the second line begins with "3" where "2" is expected. Timing on a slow emulator can change how many alarms there are, but not how they are numbered, so the check belongs before the `kEmulated` branch.

I leave the comparison with the replay and its tolerance for shifted object ids as they are. The comment there explains why the match depends on the loop's cadence, and nothing here changes that. The frame size gets a pair of constants because both feeding helpers need it. The comments on the zone, the chain and the head of the file are adjusted so that they describe more than one configuration.

@@ -1,4 +1,5 @@
-// Alarms end to end: a scripted scene through the replay chain; the real application against it, and a reload.
+// Alarms end to end: scripted scenes through the replay chain, with either zone and with a grace period;
+// the real application against it, and a reload.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,16 +23,19 @@
 
 const std::string kProgram = std::string(KT_BINARY_DIR) + "/app/veltrano";
 const int kWaitMs = 30000, kSeconds = 16;  // bound for each wait; length of the synthetic video
+const int kWidth = 320, kHeight = 240;     // the video resolution in the settings
 const char* const kPayload =
     "      <CameraAppEventPayload>\\n      <vendorName>Orvandi</vendorName>\\n      <eventName>Veltrano</eventName>\\n"
     "      <eventState>1</eventState>\\n      <severity>info</severity>\\n      <description>Orvandi Veltrano "
     "App</description>\\n      </CameraAppEventPayload>      ";
 
-// 320x240; the lower half of the frame is the inclusion zone.
-std::string settingsXml(const std::string& grace = "0") {
+// 320x240; the inclusion zone is the lower half of the frame, or the upper half with `upperZone`.
+std::string settingsXml(const std::string& grace = "0", bool upperZone = false) {
+    const std::string top = upperZone ? "0" : "0.5", bottom = upperZone ? "0.5" : "1";
     return "<settings><video_resolution>320x240</video_resolution><zone_type>inclusion</zone_type><zones><polygon>"
-           "<point><x>0</x><y>0.5</y></point><point><x>1</x><y>0.5</y></point><point><x>1</x><y>1</y></point>"
-           "<point><x>0</x><y>1</y></point></polygon></zones><min_distance>20</min_distance><min_age>1</min_age>"
+           "<point><x>0</x><y>" + top + "</y></point><point><x>1</x><y>" + top + "</y></point>"
+           "<point><x>1</x><y>" + bottom + "</y></point><point><x>0</x><y>" + bottom + "</y></point></polygon></zones>"
+           "<min_distance>20</min_distance><min_age>1</min_age>"
            "<min_age_unit>seconds</min_age_unit><max_width>60</max_width><max_height>80</max_height>"
            "<alarm_interval>" + grace + "</alarm_interval><alarm_interval_unit>seconds</alarm_interval_unit>"
            "<min_width>5</min_width><min_height>11</min_height><sensitivity>50</sensitivity>"
@@ -43,9 +47,11 @@
     ~NullLogger() override { stop(kttl::ElapsedTime(5000)); }
     bool output(const kttl::LogType&, const kttl::String&) override { return true; }
 };
-// The replay chain on the scene's settings; its logger, the first base, outlives it.
+// The replay chain on the given settings; its logger, the first base, outlives it.
 struct Chain : NullLogger, ReplayRun {
-    Chain() : ReplayRun(static_cast<NullLogger&>(*this)) { EXPECT_TRUE(configure(settingsXml(), 0, 0, error)) << error; }
+    explicit Chain(const std::string& settings = settingsXml()) : ReplayRun(static_cast<NullLogger&>(*this)) {
+        EXPECT_TRUE(configure(settings, 0, 0, error)) << error;
+    }
     std::string error;
 };
 
@@ -88,27 +94,57 @@
     std::fill(nv21.begin() + static_cast<size_t>(w) * h, nv21.end(), 128);
 }
 
+// 12 s of the painted street: from 3 s a walker in the lower half going right, a still box there, and a
+// walker in the upper half going left.
+void feedWalkers(Chain& run) {
+    std::vector<uint8_t> nv21(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    for (int i = 0; i < 12 * 25; ++i) {
+        const double t = i / 25.0;
+        const int step = static_cast<int>((t - 3) * 50);
+        paintFrame(nv21, kWidth, kHeight,
+                   t < 3 ? Boxes{} : Boxes{{10 + step, 150, 16, 40}, {240, 170, 16, 30}, {300 - step, 20, 16, 40}});
+        ASSERT_TRUE(run.feed(nv21.data(), i * 40)) << "frame " << i;
+    }
+}
+
+// The run's only alarm is that of the walker starting at `x0` with `speed` pixels per second, and is in time.
+void expectOneWalker(const Chain& run, int x0, int speed, bool upper) {
+    ASSERT_TRUE(run.alarms().size() == 1u && run.alarms().front().boxes.size() == 1u) << "events: " << run.events();
+    const ReplayAlarm& alarm = run.alarms().front();
+    const auto& box = alarm.boxes[0];
+    const double at = alarm.clipMs / 1000.0;
+    const int walkerCentre = static_cast<int>(x0 + (at - 3) * speed) + 8;
+    EXPECT_TRUE(std::abs(box.x + box.width / 2 - walkerCentre) <= 12 && (upper ? box.y < 120 : box.y > 120))
+        << "the alarm is the walker's: " << box.x << "," << box.y;
+    EXPECT_TRUE(at >= 4.0 && at <= 6.0) << at << ": not before it is a second old";
+    EXPECT_EQ(alarm.number, 1);
+}
+
+// kSeconds of the synthetic street, the frames the application gets.
+void feedStreet(Chain& run) {
+    csdk_standin::SyntheticScene scene(false, false, 0);
+    ASSERT_TRUE(scene.prepare(kWidth, kHeight));
+    std::vector<uint8_t> nv21(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    for (int i = 0; i < kSeconds * 25; ++i) {
+        ASSERT_EQ(scene.next(nv21.data()), csdk_standin::FrameSource::Result::Ok);
+        ASSERT_TRUE(run.feed(nv21.data(), i * 40)) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 // A plain scene: a walker crossing the zone alarms once; a still box in it and a walker above it never.
 TEST(Alarms, QualifyingMoverAlarmsStillOneDoesNot) {
-    const int w = 320, h = 240;
     Chain run;
-    std::vector<uint8_t> nv21(static_cast<size_t>(w) * h * 3 / 2);
-    for (int i = 0; i < 12 * 25; ++i) {
-        const double t = i / 25.0;  // from 3 s: a walker in the zone, a still box in it, a walker above it
-        const int step = static_cast<int>((t - 3) * 50);
-        paintFrame(nv21, w, h,
-                   t < 3 ? Boxes{} : Boxes{{10 + step, 150, 16, 40}, {240, 170, 16, 30}, {300 - step, 20, 16, 40}});
-        ASSERT_TRUE(run.feed(nv21.data(), i * 40));
-    }
-    ASSERT_TRUE(run.alarms().size() == 1u && run.alarms().front().boxes.size() == 1u) << "events: " << run.events();
-    const ReplayAlarm& alarm = run.alarms().front();
-    const double at = alarm.clipMs / 1000.0;
-    const int walkerCentre = static_cast<int>(10 + (at - 3) * 50) + 8;
-    EXPECT_TRUE(std::abs(alarm.boxes[0].x + alarm.boxes[0].width / 2 - walkerCentre) <= 12 && alarm.boxes[0].y > 120)
-        << "the alarm is the walker's: " << alarm.boxes[0].x << "," << alarm.boxes[0].y;
-    EXPECT_TRUE(at >= 4.0 && at <= 6.0) << at << ": not before it is a second old";
+    ASSERT_NO_FATAL_FAILURE(feedWalkers(run));
+    expectOneWalker(run, 10, 50, false);
+}
+
+// The same frames with the zone in the upper half: now the other walker alarms, and nothing below it does.
+TEST(Alarms, ZoneInTheOtherHalfAlarmsForTheOtherWalker) {
+    Chain run(settingsXml("0", true));
+    ASSERT_NO_FATAL_FAILURE(feedWalkers(run));
+    expectOneWalker(run, 300, -50, true);
 }
 
 // The application raises the replay chain's alarms on the same frames; a reload counts from 1 again.
@@ -125,13 +161,7 @@
     const std::vector<std::string> live = alarmLines(app.out());
 
     Chain run;
-    csdk_standin::SyntheticScene scene(false, false, 0);
-    ASSERT_TRUE(scene.prepare(320, 240));
-    std::vector<uint8_t> nv21(320 * 240 * 3 / 2);
-    for (int i = 0; i < kSeconds * 25; ++i) {
-        ASSERT_EQ(scene.next(nv21.data()), csdk_standin::FrameSource::Result::Ok);
-        run.feed(nv21.data(), i * 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedStreet(run));
     std::vector<std::string> replayed;
     for (const ReplayAlarm& a : run.alarms()) {  // as alarmLines gives them: "N C 1,2"
         replayed.push_back(std::to_string(a.number) + " " + std::to_string(a.confidence) + " ");
@@ -143,6 +173,8 @@
     // platforms are compared frame by frame elsewhere.
     static const bool kEmulated = KT_TEST_EMULATOR[0] != '\0';
     ASSERT_GE(live.size(), 3u) << app.dump();
+    for (size_t i = 0; i < live.size(); ++i)  // numbered 1, 2, 3 ... at any cadence
+        EXPECT_EQ(live[i].substr(0, live[i].find(' ')), std::to_string(i + 1)) << live[i];
     if (!kEmulated) {
         // On a loaded machine the live loop can split off one more object and shift later ids; alarms agree.
         ASSERT_EQ(live.size(), replayed.size()) << app.dump();
@@ -172,3 +204,18 @@
     EXPECT_EQ(alarmLines({reloaded.out().begin() + changed, reloaded.out().end()}).size(), 1u) << reloaded.dump();
     EXPECT_EQ(eventId(readFile(home.path() + "/html/event_time.json")), 1);
 }
+
+// A 60 s grace period on the clip's clock leaves the first of the street's alarms, on the same frame.
+TEST(Alarms, GracePeriodLeavesTheFirstReplayedAlarm) {
+    std::vector<ReplayAlarm> without, with;
+    for (auto* alarms : {&without, &with}) {  // one chain at a time
+        Chain run(settingsXml(alarms == &with ? "60" : "0"));
+        ASSERT_NO_FATAL_FAILURE(feedStreet(run));
+        *alarms = run.alarms();
+    }
+    ASSERT_GE(without.size(), 3u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].number, 1);
+    EXPECT_EQ(with[0].clipMs, without[0].clipMs);
+    EXPECT_EQ(with[0].confidence, without[0].confidence);
+}
